The free-space tests check the free half of the allocation record closely but hardly look at the file system's total size. The arithmetic cases pass a total and never read it back. Only one mounted test compares the total, and only once, at a single size. A wrong total, such as one copied from the free count, could pass every arithmetic case. Please check totals as carefully as free bytes: in the arithmetic cases, including a full drive, a total with a part unit and very large sizes; for paths on a nested mount; and after a mounted file system changes size.

The allocation record carries two counts, cUnitAvail for the free units and cUnit for all units, and both are scaled by the same cSectorUnit and cbSector. The tests have FreeBytes to turn the first count back into bytes, but nothing equivalent for the second. As a result, the arithmetic cases judge the free figure only. The total is passed in as c.bytes * 2, and no check in the loop looks at it afterwards.

Take the case with 5242880 free bytes and 8 sectors per unit. The present loop passes 10485760 as the total and compares FreeBytes with 5242880. The correct record has 4096-byte units, with cUnitAvail at 1280 and cUnit at 2560. If DescribeFreeSpace put 1280 into cUnit by mistake, the loop would still pass. With the total read back, that faulty record tells 5242880 where 10485760 is expected, so the case fails.

The total is not entirely untested. For the huge input, cUnit is compared with 0xFFFFFFFF, and the small tmpfs test multiplies the three fields by hand and compares the product with f_blocks times f_frsize. However, the first check covers only saturation, and the second covers one small size on a machine where mounting is allowed. The ordinary arithmetic deserves checks that run everywhere.

I want a helper beside FreeBytes, called TotalBytes, that forms the product with cUnit in place of cUnitAvail. It multiplies as doubles for the same reason as FreeBytes: the product can outgrow 32 bits. Comparing cUnit directly in each case would be the alternative, but that would tie the expectations to how the record splits the figure, which the comment at the top says most checks avoid. The tmpfs test can then use the helper instead of its own multiplication, with the same meaning.

In the table, I make the total a column of its own rather than deriving it from the free bytes. Most rows keep the total at twice the free figure, so those inputs stay as they are. An explicit total also allows combinations that the doubling rule cannot express. The most useful one is a full drive, with 0 bytes free out of 10485760, because twice zero is zero and the present table can only describe an empty size there. An entirely empty drive, where free and total are equal, is the opposite end.

The exactness of the totals needs some care, because the header promises exactness for the free bytes and says less about the total. I therefore choose totals that are whole numbers of the unit the record ends up with. For 5242881 free bytes the sector and the unit both drop to 1 byte, so 10485762 is exact. For 5242880 + 512 free bytes the unit is one 512-byte sector, and 10485760 + 1024 divides evenly by 512.

The largest finite row today has 2^42 + 4096 bytes free, which is 2^30 + 1 units of 4096 bytes. Its total is 2^31 + 2 units, so neither count forces the unit to double. I add a row with 2^45 bytes free out of 3 * 2^44. At 4096 bytes per unit those are 2^33 and 3 * 2^32 units, and neither fits in 32 bits. After two doublings the unit is 16384 bytes, and the counts are 2^31 and 3 * 2^30, which both fit, so both figures should come back exact.

I pick that total deliberately. With twice the free bytes, the total would need one more doubling than the free count does, and the result would depend on whether the doubling looks at both counts. The header speaks of keeping the unit counts within 32 bits, so it probably does, but the row should test the doubling itself without resting on that inference.

A total that ends inside a unit cannot be told exactly when the free bytes fix the sector at 512 bytes. For 5242880 free and 10485760 + 100 in total, the header's rules give 8 sectors of 512 bytes per unit, and 100 bytes are left over. The header does not say which way the total rounds. I therefore pin the unit and the exact free figure, and require only that the total is within 4096 bytes of the true one.

For the huge input, free and total are both ~0ull, so both counts saturate over the same unit. The present lines already bound the free figure and fix cUnit at 0xFFFFFFFF. Reading the total back adds that it does not exceed the true size, and that the two figures are equal, as they must be for equal inputs.

On a real mount, I also want to know that the query follows a file system whose size changes. TmpfsMount has Resize, which keeps the files, so a test can put 300 KiB into a 1 MiB tmpfs, query it, grow it to 2 MiB and query again. With 4096-byte blocks the file takes 307200 bytes, so free goes from 741376 to 1789952 while the total goes from 1048576 to 2097152. The expected figures still come from statvfs, so no block size is assumed. The difference between total and free must stay the same, since no file changes, and this catches a count that lags behind. If the mount is refused, the test skips as the others do.

The nested mount is the other place where a total matters. The loop over the two paths compares only f_bavail today, so a record that mixed the inner free count with the outer drive's size would pass. Comparing f_blocks as well closes that. For the drive's root I can ask only for a total above 1 MiB, because that file system is shared and its figures are not under the test's control.

Nothing in the services themselves changes, and every existing check stays, including the free figures in the table. The comment at the top should mention both helpers, since both now serve the same purpose. What remains to confirm by running the suite is the exactness of the totals, which I derive from the header's description of the record and from the small tmpfs check that already expects an exact total.

@@ -1,9 +1,9 @@
 /*
  * Tests the free-space arithmetic alone, then the drive and path queries that feed it from
- * statvfs. FreeBytes turns a record back into one figure, so most checks do not depend on how the
- * record splits it. The mounted tests put a small tmpfs over a directory, take their expected
- * figures from statvfs directly, and skip where the mount is refused. What is to be measured is
- * created after the mount.
+ * statvfs. FreeBytes and TotalBytes each turn a record back into one figure, so most checks do
+ * not depend on how the record splits it. The mounted tests put a small tmpfs over a directory,
+ * take their expected figures from statvfs directly, and skip where the mount is refused. What is
+ * to be measured is created after the mount.
  */
 #include "os/fs_info.h"
 
@@ -27,24 +27,40 @@
          double(record.cbSector);
 }
 
+// The size of the whole file system, free or not, formed the same way.
+double TotalBytes(const FSALLOCATE& record) {
+  return double(record.cSectorUnit) * double(record.cUnit) *
+         double(record.cbSector);
+}
+
 TEST(DescribeFreeSpace, ExactWheneverTheFieldsAllow) {
   // 5242880 bytes are 10240 sectors, told as 1280 units of 8. 5242881 leaves 1 over when divided
   // by 512, so sector and unit size both drop to 1.
   struct Case {
     uint64_t bytes;
+    uint64_t total;  // always whole units, so it is told exactly too
     ULONG sectorsPerUnit;
     double told;
   } cases[] = {
-      {0, 8, 0},
-      {5242880, 8, 5242880},
-      {5242881, 8, 5242881},  // not whole sectors: 1-byte sectors
-      {5242880 + 512, 8, 5242880 + 512},  // not whole units: 1 sector each
-      {1ull << 40, 8, double(1ull << 40)},
-      {(1ull << 42) + 4096, 8, double((1ull << 42) + 4096)},
+      {0, 0, 8, 0},
+      {0, 10485760, 8, 0},  // a full drive keeps its size
+      {5242880, 5242880, 8, 5242880},  // an empty one is all free
+      {5242880, 10485760, 8, 5242880},
+      // not whole sectors: 1-byte sectors
+      {5242881, 10485762, 8, 5242881},
+      // not whole units: 1 sector each
+      {5242880 + 512, 10485760 + 1024, 8, 5242880 + 512},
+      {1ull << 40, 1ull << 41, 8, double(1ull << 40)},
+      {(1ull << 42) + 4096, (1ull << 43) + 8192, 8,
+       double((1ull << 42) + 4096)},
+      // 2^33 and 3 * 2^32 units of 4096 bytes: both fit once the unit has doubled twice.
+      {1ull << 45, 3ull << 44, 8, double(1ull << 45)},
   };
   for (const Case& c : cases) {
-    FSALLOCATE record = DescribeFreeSpace(c.bytes, c.bytes * 2, c.sectorsPerUnit);
+    FSALLOCATE record = DescribeFreeSpace(c.bytes, c.total, c.sectorsPerUnit);
     EXPECT_EQ(c.told, FreeBytes(record)) << c.bytes;
+    EXPECT_EQ(double(c.total), TotalBytes(record))
+        << c.bytes << " of " << c.total;
   }
   // Larger than the fields can tell: rounded down, never wrapped.
   FSALLOCATE huge = DescribeFreeSpace(~0ull, ~0ull, 8);
@@ -53,6 +69,20 @@
   EXPECT_GT(FreeBytes(huge), 1e18);
   EXPECT_LE(FreeBytes(huge), double(~0ull));
   EXPECT_EQ(0xFFFFFFFFu, huge.cUnit);
+  // Free and total are the same here, so both saturate alike.
+  EXPECT_LE(TotalBytes(huge), double(~0ull));
+  EXPECT_EQ(FreeBytes(huge), TotalBytes(huge));
+}
+
+TEST(DescribeFreeSpace, TotalThatEndsInsideAUnit) {
+  // The free bytes alone choose the sector and the unit. The 100 bytes past the last whole unit
+  // cannot be told, so the total is only held to within one unit.
+  const uint64_t total = 10485760 + 100;
+  FSALLOCATE record = DescribeFreeSpace(5242880, total, 8);
+  EXPECT_EQ(512, record.cbSector);
+  EXPECT_EQ(8u, record.cSectorUnit);
+  EXPECT_EQ(5242880.0, FreeBytes(record));
+  EXPECT_NEAR(double(total), TotalBytes(record), 4096.0);
 }
 
 TEST(DosQueryFSInfo, DriveErrors) {
@@ -86,8 +116,28 @@
   EXPECT_EQ(512, record.cbSector);
   EXPECT_EQ(double(vfs.f_bavail) * double(vfs.f_frsize), FreeBytes(record));
   EXPECT_LT(FreeBytes(record), 1024.0 * 1024 - 300 * 1024);
-  EXPECT_EQ(double(vfs.f_blocks) * double(vfs.f_frsize),
-            double(record.cSectorUnit) * record.cUnit * record.cbSector);
+  EXPECT_EQ(double(vfs.f_blocks) * double(vfs.f_frsize), TotalBytes(record));
+}
+
+// Every query asks the file system anew: a new size shows in both figures.
+TEST(MountedDosQueryFSInfo, FollowsAChangeOfSize) {
+  TestDrive drive;
+  TmpfsMount tmpfs(drive.root(), 1024 * 1024);
+  if (!tmpfs.mounted()) GTEST_SKIP() << tmpfs.refusal();
+  drive.WriteFile("fill.dat", std::string(300 * 1024, 'f'));
+  FSALLOCATE before;
+  ASSERT_EQ(NO_ERROR, DosQueryFSInfo(3, FSIL_ALLOC, &before, 20));
+  ASSERT_TRUE(tmpfs.Resize(2 * 1024 * 1024));
+  struct statvfs vfs;
+  ASSERT_EQ(0, statvfs(drive.root().c_str(), &vfs));
+  FSALLOCATE after;
+  ASSERT_EQ(NO_ERROR, DosQueryFSInfo(3, FSIL_ALLOC, &after, 20));
+  EXPECT_EQ(double(vfs.f_bavail) * double(vfs.f_frsize), FreeBytes(after));
+  EXPECT_EQ(double(vfs.f_blocks) * double(vfs.f_frsize), TotalBytes(after));
+  EXPECT_GT(TotalBytes(after), TotalBytes(before));
+  // The file is kept, so the bytes in use are the same.
+  EXPECT_EQ(TotalBytes(before) - FreeBytes(before),
+            TotalBytes(after) - FreeBytes(after));
 }
 
 // A directory inside a drive that is a file system of its own: the path's
@@ -104,6 +154,8 @@
   FSALLOCATE record;
   for (const char* path : {"C:\\LUMENAR", "c:\\lumenar\\SUB"}) {
     ASSERT_EQ(NO_ERROR, OsQueryPathFSInfo(path, FSIL_ALLOC, &record, 20)) << path;
+    EXPECT_EQ(double(inner.f_blocks) * double(inner.f_frsize), TotalBytes(record))
+        << path;
     EXPECT_EQ(double(inner.f_bavail) * double(inner.f_frsize), FreeBytes(record))
         << path;
   }
@@ -111,7 +163,9 @@
   // it is enough that it is not the 1 MiB one.
   ASSERT_EQ(NO_ERROR, OsQueryPathFSInfo("C:", FSIL_ALLOC, &record, 20));
   EXPECT_GT(FreeBytes(record), 1024.0 * 1024);
+  EXPECT_GT(TotalBytes(record), 1024.0 * 1024);
   ASSERT_EQ(NO_ERROR, DosQueryFSInfo(3, FSIL_ALLOC, &record, 20));
+  EXPECT_GT(TotalBytes(record), 1024.0 * 1024);
   EXPECT_GT(FreeBytes(record), 1024.0 * 1024);
 }
 
